The driver script tests cover the script texts and the Windows version mapping, but nothing checks which file name goes with which script. Swapped or misspelled names would go unnoticed. Please have the tests pin the exact file name for both the install and the uninstall script.

The opening comment sets out what these tests cover: the driver scripts byte for byte for each kind of Windows, and which versions are which kind. File names are not part of that. Yet driver_scripts.h also declares driverScriptFileName, which takes a DriverScript and is documented to return "install.bat" or "uninstall.bat". If its two results were swapped, the uninstall text would probably end up in a file called install.bat, and a check on the text alone would not catch that.

I want a small table of its own with one row per DriverScript value, walked by one test. Putting the name into the existing script table would repeat it for every kind of Windows, although driverScriptFileName takes no WindowsKind and so cannot vary by it. A separate table states each name once. The opening comment has to mention the names as well, otherwise it says nothing of what the new test covers.

The comparison needs some care. driverScriptFileName returns a const char*, and the expected value in the table is also a const char*. EXPECT_EQ on those two would compare addresses, so the result could depend on whether the string literals happen to be merged. EXPECT_STREQ compares the characters, which is what matters here, and a short comment should say so to stop someone changing it later for uniformity. A SCOPED_TRACE with toString(c.script) tells the reader which script failed.

As an example, suppose DriverScript::Install wrongly gave "uninstall.bat". Today no check here looks at that result, so the mistake passes. With the new test, the Install row expects "install.bat" and fails. The Uninstall row expects "uninstall.bat", so a swap fails on both rows, and a change of case such as "Install.bat" fails too, because EXPECT_STREQ is case-sensitive. The header already promises both names, so the test should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The driver scripts byte for byte for each kind of Windows, and which versions are which kind.
+// The driver scripts byte for byte for each kind of Windows, the file name of each script, and
+// which versions are which kind.
 #include "device/driver_scripts.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
   }
 }
 
+// The file name expected for one script. It does not depend on the kind of Windows.
+struct FileNameCase {
+  DriverScript script;
+  const char* expected;
+};
+
+const FileNameCase kFileNames[] = {
+    {DriverScript::Install, "install.bat"},
+    {DriverScript::Uninstall, "uninstall.bat"},
+};
+
+// Both sides are const char*, so EXPECT_STREQ is needed: EXPECT_EQ would compare the pointers.
+TEST(DriverScripts, FileNameFollowsTheScript) {
+  for (const FileNameCase& c : kFileNames) {
+    SCOPED_TRACE(toString(c.script));
+    EXPECT_STREQ(driverScriptFileName(c.script), c.expected);
+  }
+}
+
 // A nullopt kind means the version is refused, as 3.51 is in the table below.
 struct VersionCase {
   unsigned major;
